The two number parsers each carry their own copy of the rule for leading blanks and an optional sign, so a fix to one copy can miss the other. `c_atoi` also enforces the `int` range in two separate steps that have to be read together. In `write_file_atomically`, finding a free temporary name and opening it is mixed in with writing and replacing the target. Please state the blank and sign rule once, make the range limit readable in one place, and make the writer easy to follow. Results, file permissions and failure behaviour must stay as they are.

Both `c_atoi` and `c_atof` open with the same three statements: a loop over six blank characters, a `neg` flag set to false, and a conditional that consumes one `+` or `-` and records whether it was a minus. Nothing ties the two copies together. If someone changes the set of blanks in one parser, the other silently keeps the old set, and the same text then parses differently as an integer and as a double.

I want that rule in one helper in the anonymous namespace, `skip_blanks_and_sign`. It takes the pointer by reference, moves it past the blanks and at most one sign, and returns true for a minus. Returning the flag and advancing the pointer together fits both parsers, because each needs exactly those two results before it looks at digits. The alternative is a helper that skips blanks alone, but that would leave the sign line duplicated, and the sign line is the denser half of the pair.

The range handling in `c_atoi` is correct today but spread out. Inside the loop, `v` is capped at `INT_MAX + 1` for both signs. After the loop the sign is applied, and a second comparison brings a positive 2147483648 down to 2147483647. The comment in the loop has to point forward to that later line to explain why the cap is one too high for positive numbers. A reader needs both places to be sure that either one is right.

Since the sign is already known before the first digit, the limit can be chosen up front: `INT_MAX + 1` for a negative number, `INT_MAX` otherwise. The loop then caps at that limit, and the return statement only applies the sign. The final comparison has no work left and goes away, and the comment shrinks to the one fact that matters, which is that `INT_MIN` has a magnitude one greater than `INT_MAX`.

Take "2147483648". Under the present lines `v` reaches 2147483648 on the last digit, is not above the cap, and is then reduced to 2147483647 after the loop. Under the new lines the limit is 2147483647, so the last digit is capped there at once, and the result is again 2147483647. For "-2147483649" the present code caps `v` at 2147483648 and negates it to -2147483648. The new code has the limit 2147483648 for a negative number and returns the same value. Longer runs of digits stay at the limit, because each further digit makes `v` larger than the limit again, and `v` never grows past roughly ten times the limit, which `long long` holds easily.

For `c_atof` only the opening changes. With " -2.5" the present lines step over the blank, consume the minus, set `neg` to true and leave `s` at "2.5". The helper leaves `s` in the same place and returns true, so the code that follows starts from the same state. A text with no sign leaves `s` at its first non-blank character and gives false, as before. An empty string also works, since the terminating zero is neither a blank nor a sign.

In `write_file_atomically` the middle of the function is about getting a stream on a fresh temporary file: up to 100 attempts at a name, a test of `errno` against `EEXIST`, a second test of `fd` after the loop, and a cleanup branch for a failed `fdopen`. That is one job with one result, so I move it into `create_temporary`, which returns the stream or null and hands the name back through `tmp`. Once it returns null, no file is meant to be left behind, so the caller can simply return false.

Inside that helper the loop can return as soon as `open` succeeds. The descriptor then needs no initial -1, and the loop condition no longer has to test it. Any error other than `EEXIST` still ends the search immediately, and running out of attempts still counts as failure. The flags and the 0666 mode stay the same, so the umask still decides the permissions of the temporary file. The comment that explains this moves along with the call it describes.

I considered a small guard class that unlinks the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and that is more machinery than two plain `unlink` calls deserve. The write, flush, sync and close steps stay visible in the main function, because their order is the point of it: the data must reach the disk before the rename. The rename itself becomes one more step in the same `ok` chain, and short-circuiting still prevents it from running after an earlier failure. A failed rename still leads to the existing `unlink`.

The names, parameters and return types of the functions in `internal` stay as they are. The header `text_io.h` describes itself as a forwarder to the support library for older code and points new code to `zelsupport`. Whether the definitions here are still needed next to that library is a separate question that has to be checked in the build, so I do not settle it here.

A test should pin the integer limits on both sides: 2147483647, 2147483648, -2147483648, -2147483649 and a much longer run of digits. It should also feed both parsers the same prefixes, such as a tab before a plus, a minus after several blanks, and a sign with nothing after it. For the writer, a successful replacement should leave the new contents and no temporary file beside the target, and a target in a folder that does not exist should give false.

@@ -20,30 +20,53 @@
 
 namespace {
 std::atomic<unsigned> g_tmp_counter{0};
+
+// Moves s past leading blanks and one optional sign; true when that sign is a minus.
+bool skip_blanks_and_sign(const char*& s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+    if (*s != '+' && *s != '-') return false;
+    return *s++ == '-';
 }
+
+// Opens a new file beside path for writing and puts its name in tmp; null when that fails.
+FILE* create_temporary(const std::string& path, std::string& tmp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(g_tmp_counter++);
+        // O_EXCL with mode 0666 gives the temporary file the permissions the umask asks for.
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            FILE* fp = fdopen(fd, "w");
+            if (!fp) {
+                close(fd);
+                unlink(tmp.c_str());
+            }
+            return fp;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
 
 int c_atoi(const char* s)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
-    bool neg = false;
-    if (*s == '+' || *s == '-') neg = (*s++ == '-');
+    const bool neg = skip_blanks_and_sign(s);
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const long long limit = neg ? (long long)INT_MAX + 1 : INT_MAX;
     long long v = 0;
     while (*s >= '0' && *s <= '9') {
         v = v * 10 + (*s++ - '0');
-        // Capping at 2147483648 after each digit keeps v from overflowing and still lets
-        // "-2147483648" through; the positive case drops to 2147483647 below.
-        if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;
+        // Capping after each digit keeps v from overflowing.
+        if (v > limit) v = limit;
     }
-    if (neg) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    return (int)v;
+    return (int)(neg ? -v : v);
 }
 
 double c_atof(const char* s)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
-    bool neg = false;
-    if (*s == '+' || *s == '-') neg = (*s++ == '-');
+    const bool neg = skip_blanks_and_sign(s);
     double v = 0;
     const char* end = s;
     while (*end && *end != ',' && *end != '\n' && *end != '\r') ++end;
@@ -67,30 +90,16 @@
     // A rename needs write permission on the folder only, so without this test a read-only target
     // would be replaced.
     if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
-    // O_EXCL with mode 0666 gives the temporary file the permissions the umask asks for.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(g_tmp_counter++);
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    FILE* fp = fdopen(fd, "w");
-    if (!fp) {
-        close(fd);
-        unlink(tmp.c_str());
-        return false;
-    }
+    FILE* fp = create_temporary(path, tmp);
+    if (!fp) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
     ok = (std::fflush(fp) == 0) && ok;
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
     ok = (fsync(fileno(fp)) == 0) && ok;
     ok = (std::fclose(fp) == 0) && ok;
-    if (ok) {
-        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    }
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
